When the steady-frame check fails, it says only how many heap allocations ten rendered frames made in total. It does not say which frame allocated or how large the requests were, so whoever broke it has to start with a debugger. The failure text should name every frame that allocated, counted from 0, with its number of allocations and the requested sizes in bytes; a long list of sizes may be cut short if it shows that it was. Recording must not itself allocate. Cover the counting and the reporting with tests that need no display.

The probe keeps a single number. `Allocate` adds one to `g_allocations` while `g_counting` is set, and the size `n` that it was asked for goes to `std::malloc` and is then forgotten. The loop over ten steady frames resets the counter before each render and adds the result to `total`, so the frame index is lost as well. At the final check, the sum is all that remains.

That is enough to catch a regression, but it helps little in finding one. A total of 10 may be one small temporary in every frame, or one container that grew in a single frame. These have different causes, and the size and the frame are the two facts that separate them. Both are at hand when the allocation happens, so the test can simply keep them.

The main constraint is that the recording runs inside `operator new`. Pushing sizes into a `std::vector` there would call `operator new` again while counting is on, which would distort the count and could recurse. I therefore use a fixed array of atomics at namespace scope, `g_sizes`, with room for 16 entries. The value that `fetch_add` returns is the index of the current allocation, so each counted allocation gets its own slot without a lock. Anything past the sixteenth is still counted, but its size is not stored.

I considered capturing a call stack instead. That needs platform-specific code and may itself allocate on first use, which is a poor fit for a hook inside `operator new`. Sizes are portable and cheap, and together with the frame number they should usually be enough to set a conditional breakpoint.

The text is built outside the counted section. `DescribeAllocations` returns a `std::string`, so it allocates, and it is called only after counting has stopped. In the loop it runs after `CountAllocations` has returned, and the next call resets the counter, so the strings cannot leak into the next frame's result.

Switching the counter on and off is currently written out twice, and the two copies differ: the steady loop resets `g_allocations` first, while the first-frame check relies on it still being zero. That assumption breaks as soon as another test in the same process uses the probe. One helper, `CountAllocations`, resets the counter, enables counting, runs a callable, disables counting and returns the count. Both places use it. The callable is a template parameter rather than a `std::function`, so no wrapper object is created around the render call.

Take a steady run in which frame 3 makes two allocations, of 64 and 256 bytes, and the other frames make none. Under the present lines `total` is 2 and the message is "heap allocations in 10 steady frames", with nothing more. Under the new lines `total` is still 2 and the same message is followed by a line reading "frame 3: 2 allocations (64, 256 bytes)". Frames that allocate nothing add no line, so the text stays short.

Now take a frame that allocates 19 times, 32 bytes each. The present code adds 19 to the total. The new code adds 19 too, and the report begins with "19 allocations", lists sixteen sizes and ends with "32, ... bytes)". The dots make it clear that the list is incomplete, while the count in front remains exact.

What counts as a failure does not move. The steady total must still equal 0, and the first render must still allocate something, so the proof that the probe works on a real frame stays. The recorded size is the requested `n`, so a request for zero bytes shows as 0 even though `std::malloc` is then given 1. That is the more useful value, because it is what the caller asked for.

Other threads deserve a thought. The driver probably runs worker threads, and those could reach the replaced operators. The counter is already atomic, and making the size slots atomic too avoids a data race. A thread that is interrupted between taking its index and storing its size could leave an older size in the report. This affects only the wording of a failure, never the count, so I accept it and keep relaxed ordering.

The reporting path runs only when the window test fails, so without tests of its own it could be wrong unnoticed. One new test calls the four allocating forms directly with sizes 24, 40, 56 and 72, and expects both the count of 4 and the exact text. The pointers go through volatile storage, so the allocations stay observable to the optimizer. A second test goes three past the limit, checks the shortened list, and then checks that counting an empty callable gives 0 and "0 allocations", which pins the reset.

Neither of these tests opens a window, so they also run where `DISPLAY` is unset and the window test skips itself. I place them before the window test, so that in the default order they run before any driver thread exists that might add to their exact counts. The file also needs `<algorithm>` for `std::min`, and `<string>` now that it builds text itself.

@@ -3,9 +3,11 @@
 // a warm-up. (The driver's own C allocations are not counted; ours are.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/particles.h"
@@ -20,12 +22,19 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The requested sizes of the first counted allocations, for the failure text. Fixed storage:
+// the probe runs inside operator new and must not allocate.
+constexpr long kMaxRecorded = 16;
+std::atomic<std::size_t> g_sizes[kMaxRecorded];
 }  // namespace
 
 // Every plain form is replaced, so no allocation pairs our free with another library's new.
 namespace {
 void* Allocate(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long k = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (k < kMaxRecorded) g_sizes[k].store(n, std::memory_order_relaxed);
+  }
   return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -49,6 +58,60 @@
 
 namespace engine {
 namespace {
+
+// Runs `body` with the probe on, counting from zero; returns the number of allocations.
+template <class F>
+long CountAllocations(F&& body) {
+  g_allocations = 0;
+  g_counting = true;
+  body();
+  g_counting = false;
+  return g_allocations;
+}
+
+// The last count with its sizes: "2 allocations (64, 256 bytes)". Sizes past kMaxRecorded
+// are shown as "...". Allocates, so call it only while the probe is off.
+std::string DescribeAllocations() {
+  const long count = g_allocations;
+  const long recorded = std::min(count, kMaxRecorded);
+  std::string text = std::to_string(count) + (count == 1 ? " allocation" : " allocations");
+  for (long k = 0; k < recorded; ++k) text += (k == 0 ? " (" : ", ") + std::to_string(g_sizes[k].load());
+  if (count > recorded) text += ", ...";
+  if (count > 0) text += " bytes)";
+  return text;
+}
+
+// The probe's own tests need no display. They come first, before a driver has any threads.
+TEST(AllocationProbe, CountsEveryPlainFormWithItsSize) {
+  void* volatile blocks[4] = {};  // volatile: the calls must not be optimised away
+  const long count = CountAllocations([&] {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    blocks[2] = ::operator new(56, std::nothrow);
+    blocks[3] = ::operator new[](72, std::nothrow);
+  });
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(DescribeAllocations(), "4 allocations (24, 40, 56, 72 bytes)");
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+}
+
+TEST(AllocationProbe, CutsALongReportAndStartsAfresh) {
+  void* volatile block = nullptr;
+  const long count = CountAllocations([&] {
+    for (long k = 0; k < kMaxRecorded + 3; ++k) {
+      block = ::operator new(32);
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(count, kMaxRecorded + 3);
+  const std::string text = DescribeAllocations();
+  EXPECT_NE(text.find("32, ... bytes)"), std::string::npos) << text;
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  EXPECT_EQ(DescribeAllocations(), "0 allocations");
+}
 
 TEST(WindowSteadyFrame, RenderAllocatesNothingOnceWarm) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run -a";
@@ -91,29 +154,26 @@
 
   // The first frame builds GPU meshes and sizes the lists: the probe must see that.
   world.Step(1 / 60.f);
-  g_counting = true;
-  host.Render(world, &ui, nullptr, nullptr);
-  g_counting = false;
-  EXPECT_GT(g_allocations.load(), 0) << "the allocation probe is not counting";
+  const long firstFrame = CountAllocations([&] { host.Render(world, &ui, nullptr, nullptr); });
+  EXPECT_GT(firstFrame, 0) << "the allocation probe is not counting";
   for (int i = 0; i < 40; ++i) {  // warm-up: buffers and particle storage reach their size
     world.Step(1 / 60.f);
     host.Render(world, &ui, nullptr, nullptr);
   }
   long total = 0;
+  std::string report;  // one line per frame that allocated
   for (int i = 0; i < 10; ++i) {
     hero.transform().SetPosition({i * 0.1f, 0, 0});  // things move: matrices change every frame
     world.Step(1 / 60.f);
-    g_allocations = 0;
-    g_counting = true;
-    host.Render(world, &ui, nullptr, nullptr);
-    g_counting = false;
-    total += g_allocations;
+    const long count = CountAllocations([&] { host.Render(world, &ui, nullptr, nullptr); });
+    if (count > 0) report += "\n  frame " + std::to_string(i) + ": " + DescribeAllocations();
+    total += count;
   }
   const RenderStats& st = host.statsLastFrame();
   EXPECT_GT(st.particlesDrawn, 0);
   EXPECT_GT(st.shadowsDrawn, 0);
   EXPECT_GT(st.outlinesDrawn, 0);
-  EXPECT_EQ(total, 0) << "heap allocations in 10 steady frames";
+  EXPECT_EQ(total, 0) << "heap allocations in 10 steady frames" << report;
 }
 
 }  // namespace
